When something other than a usage error goes wrong while the command line is being parsed, the exception leaves CliApp::run and the caller gets no exit code. Such failures should print their message to the error stream and end with the general failure code. Unexpected errors from a running command should take their message by the same rule.

CliApp::run is meant to turn an outcome into an exit code, but the handler around the parse step only deals with the usage error: it prints the message and the usage text, then returns CliExitCode::usage. An exception of any other type passes that handler and surfaces at whoever awaits run. The three handlers at the end, for VlmError, std::exception and unknown types, only protect the command itself, so the same exception gets a message and a code there but not during parsing.

I add a catch-all after the usage handler. It cannot report through _context.out, because the output object is chosen only after _context.verbose is set, so it writes to _context.stderr and passes the text through CliEcho::printable, as the usage handler does. It prints no usage text, since the typed arguments are not at fault. Moving the parse inside the later try block would not work, because those handlers need the output object.

For the message I use errorMessageOf from the errors header. It already covers a VlmError, another exception's what() and a fallback, and it also knows service exceptions. Copying the three handlers to the parse step would duplicate that choice, so I replace them with one catch-all that uses the same function. A service exception thrown by a command then shows its own message; today it probably shows its what(), which may read the same. The handler still does not return and reaches the final failure code, and the literal 1 in the error data becomes toInt(CliExitCode::failure), which is also 1.

If parsing throws a StateError with the message "No grammar", run currently yields no code; afterwards it prints "No grammar" and returns 1. If a command throws the int 42, the output receives "Unknown error" with exitCode 1 both before and after. Tests should pin both cases, plus a VlmError and a std::runtime_error from a command. The parse case can probably be provoked by a test command whose invocation() throws while its usage text is built for a mistyped option.

@@ -62,6 +62,12 @@
         _context.stderr.writeln(CliEcho::printable(e.message()));
         writeUsageError(e.usage());
         co_return toInt(CliExitCode::usage);
+    } catch (...) {
+        // Not the user's mistake, so no usage text follows. No output object exists yet, hence
+        // the direct write here too.
+        const QString message = errorMessageOf(std::current_exception(), QStringLiteral("Unknown error"));
+        _context.stderr.writeln(CliEcho::printable(message));
+        co_return toInt(CliExitCode::failure);
     }
     _context.verbose = results->flag(QStringLiteral("verbose"));
     // --verbose also shows the MQTT protocol trace.
@@ -91,14 +97,11 @@
     } catch (const CliException& e) {
         _context.out->error(e.message(), ordered_json{{"exitCode", toInt(e.code())}});
         co_return toInt(e.code());
-    } catch (const VlmError& e) {
-        // This handler and the two after it do not return; they fall through to the general
-        // failure code at the end. The last one keeps exceptions of unknown type from leaving run.
-        _context.out->error(e.message(), ordered_json{{"exitCode", 1}});
-    } catch (const std::exception& e) {
-        _context.out->error(QString::fromUtf8(e.what()), ordered_json{{"exitCode", 1}});
     } catch (...) {
-        _context.out->error(QStringLiteral("Unknown error"), ordered_json{{"exitCode", 1}});
+        // This handler does not return; it falls through to the general failure code at the end.
+        // It also keeps exceptions of unknown type from leaving run.
+        const QString message = errorMessageOf(std::current_exception(), QStringLiteral("Unknown error"));
+        _context.out->error(message, ordered_json{{"exitCode", toInt(CliExitCode::failure)}});
     }
     co_return toInt(CliExitCode::failure);
 }
